FakeKms::handle() works out the expected Signature Version 4 in the middle of its checks on the request. The canonical request, the string to sign and the key derivation therefore sit between reading the Authorization header and judging it, and the checks are hard to follow. The content type application/x-amz-json-1.1 is also written out in four places, three of them in hand-built responses. Please make handle() read as a sequence of checks and answers, and state the content type once. Signatures, problem messages, recorded calls and responses must stay exactly as they are, so that existing tests need no change.

handle() does two jobs in its signature branch. It takes the day, region, service, SignedHeaders list and signature from the regex match, and it judges them. Between those steps it also computes what the signature should be: it builds the canonical request, the scope, the string to sign and the derived key, and then takes the final HMAC. That computation needs no member of FakeKms except secretAccessKey_, yet a reader has to get through all of it to reach the first check.

The loop over the header names makes this worse, because it serves both jobs at once. Each pass inserts the name into signedSet, which the later coverage check uses, and also appends a line to canonical, which only the signature uses. The comments have the same problem: some explain the signing format, while one explains why a request signed for another region is accepted, which is a decision of this fake.

The second weakness is smaller. The string application/x-amz-json-1.1 appears in kmsError, in answerWith, in the check of the incoming content type and in the successful Decrypt answer. Three of those build a FakeResponse by hand, with the same content type and the same trailing false. If one copy were mistyped, the fake would label one kind of answer differently from the others, and nothing in the code ties the copies together.

I want the signing steps as free functions in the anonymous namespace, next to kmsError. canonicalRequest takes the request and the SignedHeaders text, and expectedSignature takes the secret, the date, the scope and the canonical request. They follow the stages of Signature Version 4, so the comments about the format can sit beside the code they explain. Neither has to be a member, so the class declaration stays as it is and the secret is simply passed in.

The day, region and service are three strings that always travel together and are easy to swap in an argument list. I therefore put them in a small SigningScope struct and fill it with designated initializers at the call. The locals day and service stay in handle(), because the checks after the computation still read them. Replacing them with struct members there would only touch more lines for no gain.

The shared loop becomes headerNames, which splits the list with the same getline on a semicolon and returns the names in the client's order. canonicalRequest walks that result to write the header lines, and handle() builds signedSet from it. The list is split twice per request, which costs nothing worth caring about in a test server. The alternative is to pass both the text and the split names to canonicalRequest, but then two arguments could disagree. Order matters here, so canonicalRequest must not walk the set, which would sort the names and break the signature of a client that lists them differently.

expectedSignature returns hex instead of raw bytes. The present code keeps the raw result of the last hmac call in expected and converts it with hex inside the comparison, which needs a reinterpret_cast in the middle of an if. The Authorization header carries the signature as hex, so returning that form lets the check become a plain comparison of expected with signature. The inner hmac results still feed each other unconverted, since only the final one is turned into hex.

Take a POST whose SignedHeaders text is host;x-amz-date, whose date is 20240102T030405Z and whose scope names 20240102, eu-west-1 and kms. The present lines start canonical with POST, a newline, a slash and two newlines, then add one line for host and one for x-amz-date, then an empty line, the list itself and the body hash. The scope becomes 20240102/eu-west-1/kms/aws4_request. canonicalRequest and expectedSignature produce the same text in the same order, so the same HMAC and the same hex come out. signedSet holds host and x-amz-date in both versions.

Odd lists need a moment's thought, because a test might send one. For host;;x-amz-date, getline yields an empty name between the two semicolons, and both versions write a header line for it that starts with a colon. A semicolon at the very end adds no extra name in either version. Since headerNames uses the same call on the same text, I do not have to reason about a new splitting rule.

For the answers I add kmsAnswer, which takes a status and a body and fills in the content type and the false flag. kmsError, answerWith and the successful branch all go through it, and the check of the incoming content type uses the same constant. With answerWith(503, "busy"), fixed_ today holds status 503, application/x-amz-json-1.1, the body busy and false, and kmsAnswer(503, "busy") yields exactly those four values. The check on the request compares with the same text as before, so its message does not change either.

The order of the checks in the signature branch has to stay, because a later assignment replaces an earlier message. The date check still comes directly before the signature comparison, so a request that fails both still ends with signature mismatch. I only shorten that last condition and leave its message and its place alone. Region remains a recorded value: the signature is computed with call.region, so a request signed for any region verifies, and I keep the comment that says so at the call.

No new test is needed for a change that keeps behaviour, but the existing ones pin the right things. The decrypt command tests and the cloud end-to-end test expect an empty signatureProblem for properly signed requests, and the latter also expects the region eu-west-1. Any slip in the canonical text or the key derivation would turn those into a signature mismatch. A slip that made the fake accept too much would not show there, so the comparison itself is the line I would read most carefully in review.

@@ -64,8 +64,46 @@
   return b == std::string::npos ? "" : v.substr(b, e - b + 1);
 }
 
+// The names of a SignedHeaders list in the order in which the client listed them, because that
+// order is part of what was signed.
+std::vector<std::string> headerNames(const std::string& signedHeaders) {
+  std::vector<std::string> names;
+  std::stringstream list(signedHeaders);
+  for (std::string name; std::getline(list, name, ';');) names.push_back(name);
+  return names;
+}
+
+// Starts with the method, the path "/" and an empty query string, each ended by a newline. A
+// client that signed another path or a query therefore ends in a mismatch.
+std::string canonicalRequest(const RecordedRequest& r, const std::string& signedHeaders) {
+  std::string out = r.method + "\n/\n\n";
+  for (const auto& name : headerNames(signedHeaders)) out += name + ":" + trimmed(r.header(name)) + "\n";
+  // Each header line already ended in a newline, so this one makes the blank line the format
+  // requires before the list of names.
+  return out + "\n" + signedHeaders + "\n" + sha256Hex(r.body);
+}
+
+struct SigningScope {
+  std::string day, region, service;
+};
+
+// In hex, as the Authorization header carries it.
+std::string expectedSignature(const std::string& secretAccessKey, const std::string& date, const SigningScope& s,
+                              const std::string& canonical) {
+  std::string scope = s.day + "/" + s.region + "/" + s.service + "/aws4_request";
+  std::string toSign = "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + sha256Hex(canonical);
+  // The innermost call comes first: day, region, service, then the fixed ending.
+  std::string key = hmac(hmac(hmac(hmac("AWS4" + secretAccessKey, s.day), s.region), s.service), "aws4_request");
+  std::string mac = hmac(key, toSign);
+  return hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
+}
+
+constexpr const char* kContentType = "application/x-amz-json-1.1";
+
+FakeResponse kmsAnswer(int status, std::string body) { return {status, kContentType, std::move(body), false}; }
+
 FakeResponse kmsError(int status, const std::string& type, const std::string& message) {
-  return {status, "application/x-amz-json-1.1", json{{"__type", type}, {"message", message}}.dump(), false};
+  return kmsAnswer(status, json{{"__type", type}, {"message", message}}.dump());
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
 // problem still gets its 400.
 void FakeKms::answerWith(int status, std::string body) {
   std::lock_guard lock(mu_);
-  fixed_ = FakeResponse{status, "application/x-amz-json-1.1", std::move(body), false};
+  fixed_ = kmsAnswer(status, std::move(body));
 }
 
 std::vector<KmsCall> FakeKms::calls() const {
@@ -112,28 +150,13 @@
     call.accessKeyID = m[1];
     call.region = m[3];
     std::string day = m[2], service = m[4], signedHeaders = m[5], signature = m[6];
-    // The canonical request starts with the method, the path "/" and an empty query string, each
-    // ended by a newline. A client that signed another path or a query therefore ends in a
-    // mismatch.
-    std::string canonical = r.method + "\n/\n\n";
-    std::set<std::string> signedSet;
-    std::stringstream names(signedHeaders);
-    // Keeps the order in which the client listed the names, because that order is part of what was
-    // signed.
-    for (std::string name; std::getline(names, name, ';');) {
-      signedSet.insert(name);
-      canonical += name + ":" + trimmed(r.header(name)) + "\n";
-    }
-    // Each header line already ended in a newline, so this one makes the blank line the format
-    // requires before the list of names.
-    canonical += "\n" + signedHeaders + "\n" + sha256Hex(r.body);
-    std::string scope = day + "/" + call.region + "/" + service + "/aws4_request";
-    std::string toSign = "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + sha256Hex(canonical);
-    // The innermost call comes first: day, region, service, then the fixed ending. Day, region and
-    // service come from the request's own scope, so a request signed for another region still
-    // verifies and its region is merely recorded.
-    std::string key = hmac(hmac(hmac(hmac("AWS4" + secretAccessKey_, day), call.region), service), "aws4_request");
-    std::string expected = hmac(key, toSign);
+    const auto names = headerNames(signedHeaders);
+    const std::set<std::string> signedSet(names.begin(), names.end());
+    // Day, region and service come from the request's own scope, so a request signed for another
+    // region still verifies and its region is merely recorded.
+    std::string expected =
+        expectedSignature(secretAccessKey_, date, {.day = day, .region = call.region, .service = service},
+                          canonicalRequest(r, signedHeaders));
     // A header that is sent but left out of the signed list does not upset the signature, so
     // coverage needs a check of its own.
     for (const char* must : {"host", "x-amz-date", "x-amz-target", "content-type"})
@@ -145,12 +168,11 @@
     // Ties the timestamp to the day in the scope. Neither is compared with the clock, so an old
     // request passes.
     if (!date.starts_with(day)) call.signatureProblem = "date " + date + " outside scope " + day;
-    if (hex(reinterpret_cast<const unsigned char*>(expected.data()), expected.size()) != signature)
-      call.signatureProblem = "signature mismatch";
+    if (expected != signature) call.signatureProblem = "signature mismatch";
   }
   if (r.header("x-amz-target") != "TrentService.Decrypt")
     call.signatureProblem += " wrong target " + r.header("x-amz-target");
-  if (r.header("content-type") != "application/x-amz-json-1.1")
+  if (r.header("content-type") != kContentType)
     call.signatureProblem += " wrong content type " + r.header("content-type");
 
   // Stays empty when the field is absent or is not Base64, and the lookup below then treats it
@@ -179,12 +201,10 @@
     if (k.blob == blob) {
       if (k.keyID != call.keyID)
         return kmsError(400, "IncorrectKeyException", "The key ID in the request does not identify the key used");
-      return {200, "application/x-amz-json-1.1",
-              json{{"KeyId", "arn:aws:kms:" + call.region + ":111122223333:key/" + k.keyID},
-                   {"Plaintext", base64Encode(k.dataKey)},
-                   {"EncryptionAlgorithm", "SYMMETRIC_DEFAULT"}}
-                  .dump(),
-              false};
+      return kmsAnswer(200, json{{"KeyId", "arn:aws:kms:" + call.region + ":111122223333:key/" + k.keyID},
+                                 {"Plaintext", base64Encode(k.dataKey)},
+                                 {"EncryptionAlgorithm", "SYMMETRIC_DEFAULT"}}
+                                .dump());
     }
   return kmsError(400, "InvalidCiphertextException", "");
 }
